When a video file is finished, it takes the name that was asked for without anything making sure that its bytes are on the disk. If the machine loses power shortly afterwards, that name can hold a truncated or empty video, and the earlier video it replaced is gone. Bytes written to a regular file should be stored before the file takes its name. If the system reports that they cannot be stored, the earlier video should stay in place and the message should say where the new one is. Finishing a long video should not mean one huge flush. Pipes should behave as they do now.

For a file, commit() calls file_->commit(), which renames the temporary file onto the target, and then calls file_->close(). Neither step in these lines asks the system to store the bytes. A successful write() only means that the kernel has accepted them into its page cache, and the rename is a separate metadata change. On many file systems, nothing guarantees that the bytes reach the disk before that change does.

This undermines the purpose of the replacement. The file is written under a temporary name so that a half-written video never appears under the name that was asked for. That holds when the process dies, because the page cache survives the process. It does not hold when the machine stops, because the new name can then refer to a file whose contents were never stored, while the earlier video has already been replaced.

The present order also reports errors late. If a storage error surfaces at file_->close(), the message says "cannot write video", but the rename has already happened. The caller learns of the failure, yet the earlier video is already lost. A check before the rename is the one point where a refusal can still protect it.

So commit() has to call fsync on the descriptor first, and rename only when that succeeds. The descriptor is at hand: std::exchange clears fd_, but the local fd keeps the value, and file_ still owns the open file. I put the waiting in a helper, syncToDisk, which repeats the call after EINTR and passes back the system's reason for a real error.

Some file systems do not implement this operation and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the video, so syncToDisk treats these three values as success. Otherwise, a destination that works today would start to fail for lack of an optional service. Anything else, such as EIO or ENOSPC, stops the commit.

When the sync fails, there are two ways to treat the new file. Leaving it uncommitted would remove it, which is harsh after a long encoding, since most of it may be readable. The rename failure already has a better answer: keep the temporary file and name it in the message. I follow that and add "perhaps damaged", because an error from fsync means that some bytes may be missing. Both branches need the same keep() and close() pair, so a small helper, keepTemporary, holds it together with the comment that explains it. The text for a failed rename stays as it is.

The rename itself is an entry in a folder, and that entry also has to be stored. Without this, a power failure after commit() can bring back the earlier video, and the new one may be left only under its temporary name. I therefore sync the folder after the rename. I take the folder from the temporary path and not from path_, because FileReplacement creates the new file beside the target, so this is the folder where the rename takes place. The path is copied before file_->commit(), so nothing depends on what the object holds afterwards.

A folder that cannot be opened or synced must not turn a finished video into an error. A folder can permit creating files and still refuse to be opened for reading, and at that point the video is complete under its name. syncFolderOf therefore ignores these failures. The worst remaining case after a power failure is the earlier video, not a truncated one.

A sync only at the end has a cost. A long lossless video can leave a large amount of unstored data in the cache, and commit() would then stand still while all of it is written. To spread that work, write() starts the writeback each time the file passes another 32 MiB. It uses sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the transfer without waiting for it to complete. Calling fsync at each step would be simpler, but it would make the encoder wait every time.

The header stays as it is, so there is no member that could count bytes since the last step. The file position gives the same information: startWriteback reads it with lseek and compares the step in which the last part began with the step in which it ended. This also copes with a muxer that seeks back to fill in a header, because such a write crosses no boundary unless it really spans one. The cost is one cheap system call for each part written. Where the platform does not define SYNC_FILE_RANGE_WRITE, the helper does nothing and commit() simply has more to wait for.

Take a file written from its start in parts of 65536 bytes. The 512th part begins at 33488896 and ends at 33554432. Under the present lines it only advances bytes and calls progress_(). Under the new lines, first is 0 and last is 33554432, so the writeback of the first 32 MiB begins. The 513th part begins and ends in the second step, so first equals last and nothing is started. If one write takes 41943040 bytes from position 0, the same range is started, and the remaining 8388608 bytes are left to later steps or to commit().

For the second case, suppose the disk answers EIO when the bytes of a replacement for /data/clip.mkv are stored. Under the present lines, commit() never asks; if close() succeeds as well, commit() returns true with the new file already under that name. Under the new lines, syncToDisk returns false before file_->commit() runs, so /data/clip.mkv keeps its earlier contents, and the error names the temporary file and the system's reason. For the folder, /data/tmp gives "/data", /tmp gives "/", and a name without a slash gives ".".

Two kinds of target must not be affected. A pipe returns from commit() before any of this, and write() skips the writeback when isPipe() is true, so the pipe's speed still depends only on its reader. A target that is written directly, such as a device, has an empty temporaryPath(). Nothing is renamed there, so both syncs are skipped. The condition also prevents a message that says "kept as" followed by an empty name.

Tests should pin down that a committed file has its name and exact contents, including for a relative name without a folder and for a file larger than one step with a seek back before the commit. A target written directly and a pipe should still commit successfully. A failing fsync needs a prepared device or an intercepted call, and that test should check that the earlier target is untouched and that the temporary file remains. I still have to check whether the writer puts a time limit on finishing a file, because commit() can now take as long as the disk needs.

@@ -4,6 +4,10 @@
  * needs openIfReader() to be tried until a reader is there. The pipe is non-blocking, so a full
  * one sends write() into waitUntilWritable(), which polls against a deadline that another thread
  * may set meanwhile. commit() gives up the descriptor and comes last.
+ *
+ * A file's bytes are stored before it gets its name: write() starts their writeback step by step,
+ * and commit() waits for the rest before it renames. Where the file system supports this, a power
+ * failure leaves either the earlier video under the name or all that was written of the new one.
  */
 #include "video/VideoTarget.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace quorvix {
@@ -22,6 +28,56 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;  // how often a waiting pipe write looks at its deadline
+constexpr std::int64_t kWritebackStep = 32 * 1024 * 1024;  // a file's writeback starts after each 32 MiB
+
+// Has the system begin to store the steps that the last `written` bytes completed, without waiting
+// for it, so that the sync in commit() has little left to do. The result is not looked at: this is
+// only a head start, and commit() syncs the whole file in any case.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const std::int64_t end = static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
+    if (end < written) return;  // a device without positions
+    const std::int64_t first = (end - written) / kWritebackStep * kWritebackStep;
+    const std::int64_t last = end / kWritebackStep * kWritebackStep;
+    if (last > first) ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until everything written to `fd` is stored; false with the system's reason.
+bool syncToDisk(int fd, std::string& reason) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation says nothing against the bytes.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Stores the folder entry that a rename has changed. Failures are ignored: the video is complete
+// under its name by then, and a folder may allow new files but not being opened for reading.
+void syncFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    std::string ignored;
+    syncToDisk(folder, ignored);
+    ::close(folder);
+}
+
+// An uncommitted temporary file would be removed when it is closed. This is for the failures whose
+// message names it as the place of the video.
+void keepTemporary(FileReplacement& file) {
+    std::string ignored;
+    file.keep();
+    file.close(ignored);
+}
 
 }  // namespace
 
@@ -93,6 +149,8 @@
             // stuck one.
             bytes = bytes.subspan(static_cast<std::size_t>(written));
             progress_();
+            // A pipe has nothing to store; its bytes are the reader's concern.
+            if (!isPipe()) startWriteback(fd_, written);
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
@@ -128,21 +186,30 @@
 
 bool VideoTarget::commit(std::string& error) {
     // With fd_ cleared first, the destructor cannot close the pipe's descriptor a second time, and
-    // a later write() is refused.
+    // a later write() is refused. A file's descriptor stays open until file_ closes it, so the sync
+    // below can still use it.
     const int fd = std::exchange(fd_, -1);
     if (isPipe()) {
         if (fd >= 0) ::close(fd);
         return true;
     }
     std::string reason;
+    // Empty when the target is written directly: nothing is renamed then, so nothing needs a sync.
+    const std::string temporary = file_->temporaryPath();
+    // The rename could otherwise reach the disk ahead of the bytes, and a power failure between the
+    // two would leave a truncated video in place of the earlier one.
+    if (!temporary.empty() && fd >= 0 && !syncToDisk(fd, reason)) {
+        error = "quorvix: video kept as " + temporary + ", perhaps damaged: cannot store it on the disk: " + reason;
+        keepTemporary(*file_);
+        return false;
+    }
     if (!file_->commit(reason)) {
         error = "quorvix: video kept as " + file_->temporaryPath() + ": cannot rename it " + path_ + ": " + reason;
-        // An uncommitted temporary file would otherwise be removed, although the message has just
-        // named it as the place of the video.
-        file_->keep();
-        file_->close(reason);
-        return false;
-    }
+        keepTemporary(*file_);
+        return false;
+    }
+    // The new file was made beside its target, so its folder is the one the rename has changed.
+    if (!temporary.empty()) syncFolderOf(temporary);
     if (!file_->close(reason)) {
         error = "quorvix: cannot write video " + path_ + ": " + reason;
         return false;
